The data-file fuzz target compares the register's walk with the loaded index only by where the sections start. The readings the walk hands out are never checked, so it could return wrong bytes, a wrong count or a wrong first reading number without the fuzzer noticing. For each section, the target should also require that the walk returns exactly the readings the index holds, byte for byte as in the input. This should hold for the whole section and for both sides of a split that the input chooses, because partial ranges across damaged records are easy to get wrong.

The target builds a `DataFileWalk` on the scratch file and then compares `positions(walk.sections())` with `positions(index.sections)`. `positions` collects only `from`, the 1-based position of each section's header. Once the two lists agree, the walk is not used again, and the target goes on to cut the torn tail. The walk's own way of delivering data, `readReadings`, is never called, so arbitrary files exercise how it finds sections but not what it reads from them.

That gap matters because `readReadings` has more to get right than a plain read. By its declaration it takes a range of records, leaves out those that are no reading, puts the rest one behind the other at the front of a buffer, returns their number and sets `first` to the number of the first one among the section's readings. Record places and reading numbers drift apart as soon as a section has damage in its midst, and that is the kind of file a fuzzer produces.

The expected result should come from the index and the input bytes, not from the walk itself. I go through the runs of the index's section, take each place that falls inside the requested range and compare the next 18 bytes of the buffer with the input at `recordPos(place) - 1`. Readings that lie before the range are counted, and that count is what `first` must be. I prefer this to calling `recordIsReading` on every record, because the question here is whether the walk agrees with the index, and the runs state directly what the index holds.

Reading whole sections alone would leave the range arithmetic almost untested, since `first` is then always 0. A fixed split, such as the middle, would tie the boundary to the section's length. I take the split from the first two header bytes, modulo the section's record count. They are the lowest bytes of the start time, a little-endian double, so the fuzzer can vary them with hardly any effect on the date. It can therefore move the boundary onto, before or behind a damaged record without having to change the file's length.

Take a section at position 1 with four records, where the record at place 1 is no reading, and let the first two header bytes be 2 and 0. Its runs cover place 0 and places 2 to 3. Today the target compares only the position 1 and is satisfied. With the new check the split is 2: the range from 2 to 4 must give two readings with `first` equal to 1, starting at byte offset 74 of the input, and the range from 0 to 2 must give one reading with `first` equal to 0. A walk that counted the damaged record and reported `first` as 2 passes today and aborts afterwards.

Some ranges need care. If the two bytes give a split of 0, the front part is empty, so I skip it and the back part is the whole section again. A front part can also hold only damaged records. The walk must then return 0, but the declaration gives `first` no meaning without a reading, so I do not compare it. A return of -1 fails in every case, because the number found is never negative. The buffer's size is checked before each comparison, so a buffer that is too short ends in a clean abort instead of a read past its end.

The modulo needs at least one record in each section. `DataSection` counts its records up to its last reading, so a section with a reading always has one. The checks on the loaded index probably reject a section without runs before this point, which is worth confirming. The order also matters: the readings have to be read back before `cutTornTail` may shorten the file, while it still matches the input.

The cost is at most three passes over each section's records, which stays linear in the input size. For the seeds, a section with damage in its midst and a split on each side of it would pin down the interesting cases. The opening comment has to state the new guarantee, and `QtEndian` is included directly because the target now decodes a value itself.

@@ -2,12 +2,15 @@
 // the file, sections one behind the other, each with runs of readings that a
 // record that is none separates, every record kept dated as a reading and
 // numbered in file order, and the index read alone and the register's walk
-// must find the same sections. The open's cut of the torn tail changes only
-// the end and disowns no reading: the walk after it finds what the load found.
+// must find the same sections. The register's walk must hand out the readings
+// the index holds, byte for byte, from a whole section and from both sides of
+// a split the input chooses. The open's cut of the torn tail changes only the
+// end and disowns no reading: the walk after it finds what the load found.
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <QFile>
+#include <QtEndian>
 #include <cstdlib>
 #include <cstring>
 
@@ -20,6 +23,33 @@
   QVector<int64_t> out;
   for (const DataSection& s : sections) out << s.from;
   return out;
+}
+
+// Whether the walk's section i hands out, of its records [from, to), just the
+// readings the index's section s has there: their number, the number of the
+// first among the section's readings, and their bytes as in the file.
+bool readsBack(const DataFileWalk& walk, qsizetype i, const DataSection& s, int64_t from, int64_t to,
+               const uint8_t* data) {
+  QByteArray buf;
+  int32_t first = 0;
+  const int32_t got = walk.readReadings(walk.sections()[i], from, to, buf, first);
+  int32_t before = 0;  // the section's readings before `from`
+  int32_t found = 0;
+  for (qsizetype j = 0; j < s.runs.size(); ++j) {
+    const int64_t end = s.recordOf(s.runs[j].end, j);
+    for (int64_t place = s.runs[j].first; place < end && place < to; ++place) {
+      if (place < from) {
+        ++before;
+        continue;
+      }
+      const qsizetype at = qsizetype(found) * kRecordBytes;
+      if (found >= got || buf.size() < at + kRecordBytes ||
+          std::memcmp(buf.constData() + at, data + s.recordPos(place) - 1, kRecordBytes) != 0)
+        return false;
+      ++found;
+    }
+  }
+  return got == found && (found == 0 || first == before);
 }
 }  // namespace
 
@@ -51,6 +81,14 @@
   if (!alone || positions(alone->index.sections) != positions(index.sections)) abort();
   const DataFileWalk walk(name, {});
   if (positions(walk.sections()) != positions(index.sections)) abort();
+  for (qsizetype i = 0; i < index.sections.size(); ++i) {
+    const DataSection& s = index.sections[i];
+    // The lowest bytes of the header's start time, the input's to choose, say where to split.
+    const int64_t split = qFromLittleEndian<quint16>(data + s.from - 1) % s.records;
+    if (!readsBack(walk, i, s, 0, s.records, data) || !readsBack(walk, i, s, split, s.records, data) ||
+        (split > 0 && !readsBack(walk, i, s, 0, split, data)))
+      abort();
+  }
 
   const int fd = ::open(QFile::encodeName(name).constData(), O_RDWR | O_CLOEXEC);
   const Result<zavio::TailCut> cut = zavio::cutTornTail(fd, {});
